removeStaleTemporaries() deletes every regular file in the folder whose name looks like one of our temporaries, including one that a write() in another thread or process is still filling. That write then fails at the rename and returns false, although nothing was wrong with it, and the new content is lost.

A sweep should leave the temporary of a running write alone and still clear what a killed write left. Where the file system has no file locks, both functions should keep working as they do today. A temporary that cannot be opened for reading may stay where it is.

The sweep decides by name and file type alone. In removeStaleTemporaries() an entry goes to fs::remove as soon as is_regular_file() and isTemporaryName() agree, and neither says whether the write that made the file is dead or still running. write() creates its temporary with mkstemp, fills and syncs it, closes it and then renames it over the path. From mkstemp to the rename, the file looks exactly like a leftover.

This overlap can happen in ordinary use. WebImageCache and CacheUtil each sweep a folder when they first insert it into their own set of swept folders, so a sweep runs at the first use of a folder and not strictly before any write. Two such sets, or two processes sharing a cache folder, can probably put a sweep in the middle of somebody else's write. The caller of write() then only sees false, with no hint that its own program removed the file.

Take a.json with a write in progress on a.json.tmp.Ab12Cd and a sweep of the same folder. Today the sweep matches the name and unlinks the file. The writer still has its descriptor, so writeAll and fsync succeed, but rename finds no such source and write() returns false with the old a.json in place. With the new behaviour the sweep finds the temporary locked and skips it, the rename succeeds and write() returns true. If the writer was killed instead, nobody holds the lock and the sweep removes a.json.tmp.Ab12Cd as it does now.

The sweep needs a sign of life that disappears by itself when the writer dies. A minimum age would be a guess: a slow write could exceed it, and a fresh leftover would survive a quick restart. An in-process set of live names would miss other processes. A process id in the name would change the name format that isTemporaryName() recognises. An advisory lock fits best, because the kernel drops it once the last descriptor of the open file is closed, which includes the death of the process. I choose flock over fcntl record locks because fcntl locks belong to the process, so two threads of one program would not exclude each other. A flock belongs to the open file, so separate opens conflict even within one process.

There is a short gap between mkstemp and the writer's lock, in which a sweep can still take the file. I close it from both sides. The sweep removes the file while it holds its own lock and closes the descriptor only afterwards. The writer waits for its exclusive lock and then checks that the name still exists. If access() reports ENOENT, the writer closes the orphaned descriptor and starts again with a fresh name. The loop needs no attempt limit, since each further round requires a sweep to hit that same tiny gap again, and a folder that has vanished makes mkstemp fail and ends the loop.

The other end of the write needs care too. The present code closes the descriptor before the rename so that a failed close also fails the write, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though, and leave a small window open. A dup of the descriptor shares the same open file and therefore the same lock, so close(fd) can still report its result while the duplicate holds the lock through the rename, or through the unlink on failure. If dup itself fails, the write continues and merely gives up the lock at close(fd), because a shortage of descriptors there should not fail a write that would succeed today.

The sweep asks for a shared lock without waiting. Shared is enough to conflict with the writer's exclusive lock, it works on a descriptor opened for reading, and two simultaneous sweeps do not mistake each other for a writer. Only EWOULDBLOCK means that a write is running. Any other flock failure, such as a file system without locks, leads to removal as today; otherwise leftovers there would never be cleared. The writer likewise ignores a failed lock and goes on.

If the sweep cannot open a temporary, it learns nothing about it and leaves it. That differs slightly from today, when permission on the folder is sufficient to remove it. Our temporaries have mode 0600, so the same user can normally open them, and losing a live write is worse than keeping one stray file. There is also a harmless race in which the sweep opens the temporary just before the writer renames it. The sweep may then get its lock, but it removes by the temporary name, which no longer exists, so the finished target is not touched.

One limit remains. A child process forked during a write inherits the descriptors and can keep the lock after the writer dies, so that leftover waits for a later sweep. This errs on the safe side, and I accept it.

A test can pin this down without timing. It creates a file named like a temporary, takes LOCK_EX on it through its own descriptor, sweeps, and expects the file to remain; after closing the descriptor it sweeps again and expects the file to be gone. Since flock conflicts between separate opens, one process is enough. A second test should run writes against repeated sweeps of the same folder and expect every write() to return true, with no temporary left at the end. Both rely on a file system that supports flock.

@@ -2,11 +2,13 @@
  * Replaces a file whole through a uniquely named temporary next to it. write() creates
  * "<path>.tmp.XXXXXX" with mkstemp, fills and syncs it, renames it over the path, then syncs the
  * folder. isTemporaryName() recognises those names, and removeStaleTemporaries() deletes any that
- * a killed write left behind.
+ * a killed write left behind. A running write holds a flock on its temporary, which is how the
+ * sweep tells it from a leftover; the kernel drops the lock when the writer dies.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,45 @@
 
 constexpr std::string_view kMarker = ".tmp";
 constexpr size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+
+// flock with EINTR retried. The lock belongs to the open file, so separate opens exclude each
+// other even inside one process.
+bool lockFile(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates the temporary for path, stores its name in temp and returns its descriptor, locked
+// against a sweep; -1 when mkstemp fails.
+int createLockedTemporary(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = path + std::string(kMarker) + ".XXXXXX";
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the write goes on without one.
+        lockFile(fd, LOCK_EX);
+        // A sweep may have removed the file between mkstemp and the lock; then take a new name.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary unless a running write holds its lock. One that cannot be opened stays.
+void removeUnlessInUse(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Shared, so that two sweeps do not take each other for a writer. Any error but EWOULDBLOCK
+    // means that locks do not work here, and the name alone decides.
+    if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Unlocks only after the removal, so a writer that waited for the lock sees its file gone.
+    ::close(fd);
+}
 
 // Loops until every byte is out: a short write resumes at the offset reached, EINTR is retried,
 // and any other failure returns false.
@@ -44,18 +85,20 @@
     // A failure here is ignored; mkstemp then fails in the missing folder and write() returns
     // false.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    std::string temp = path + std::string(kMarker) + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = createLockedTemporary(path, temp);
     if (fd < 0) return false;
+    // The duplicate shares the lock and keeps it past close(fd) until the rename is done. If dup
+    // fails, the lock just ends at close(fd).
+    const int lock = ::dup(fd);
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close runs whatever happened before, so the descriptor is released, and a failed close also
     // fails the write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    if (lock >= 0) ::close(lock);
+    if (!ok) return false;
     // Make the rename itself durable.
     int dir = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -78,12 +121,12 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // Iteration stops at the first directory error, removal errors are ignored, and only regular
-    // files are removed.
+    // files that no running write has locked are removed.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         const std::string name = it->path().filename().string();
         if (!ofName.empty() && !name.starts_with(std::string(ofName) + std::string(kMarker))) continue;
-        if (it->is_regular_file(ignored) && isTemporaryName(name)) fs::remove(it->path(), ignored);
+        if (it->is_regular_file(ignored) && isTemporaryName(name)) removeUnlessInUse(it->path());
     }
 }
 
